For a journal on a server, computing a device's statistics pulls the history to the program. Counting inputs and chatter fetches a row for every input event, and counting days and flood slots fetches every timestamp when the device holds a good share of the journal. Both results arrive whole and sit in memory, so a long history costs memory and network traffic in proportion to its length. The server should do this counting and send back little more than the counts. Every number and the order of the rows must stay the same, and journal files should keep being read as they are now.

`DeviceCounter` counts a device's inputs by stepping over one row per event with code 0-3, ordered by segment, argument and `seq`, and adding each row up in C++. For a file this is a good design. SQLite runs inside the process, each step reads the next index entry, and nothing accumulates.

On a server the same loop behaves differently. `prepare` calls `store_.statement(sql)` without saying how many rows to expect, and the store's default for that is `Rows::kFew`, which takes the whole result at the first step. A device with a million input events therefore costs a million rows sent over the connection and held in memory, only to produce a handful of numbers per input.

The day counts have the same problem in one case. `select` sets `byMoment_` when the journal has the `events_moment` index and the device holds at least a quarter of all events. The timestamps are then walked one by one in order. On a file that avoids a sort. On a server it transfers every timestamp, although the other branch already asks for one count per ten-minute slot.

The smallest remedy would be to request `Rows::kMany` for both scans, so that a cursor delivers them in batches. That bounds the memory, but every event still crosses the network. The interface promises that no query hands the history itself to the program, so I prefer to let the server count, and to use the cursor only where a result can still grow with the history.

For the days this is simple. `byMoment_` becomes false whenever `store_.onServer()` is true, so the grouped query is used there regardless of the device's share. That query already serves devices with a small share, so it brings no new SQL. Its result has one row per occupied ten-minute slot, which can still be long after many years, so I request it with `Rows::kMany`.

The inputs need two queries. The counts per code are a plain `GROUP BY argument, code`. Chatter compares each event with the one two places before it, within the same input and segment. `lag(timestamp, 2)` over a window partitioned by segment and argument and ordered by `seq` expresses exactly that. Both engines understand the syntax, although only the server will run it.

The difficult part is the sixty-second limit. Subtracting timestamps in SQL would need date functions that differ between engines, and the store's statements are written as SQLite text and rewritten for the server. I do not want to depend on how that rewriting treats date arithmetic. Comparing parts of the text with `substr` is safe, because the slot query already does it.

So the server applies a coarse test, and the program decides with `SecondsOf` as it does now. Two moments at most a minute apart either share the first fifteen characters of the timestamp, which is the same ten minutes, or the earlier one has 9 as its last minute digit and the later one has 0. No real chatter pair can fail this test, whether it crosses an hour, a midnight or the end of a year. The argument only holds while `kChatterSeconds` is at most 60, so a `static_assert` states that next to the query.

Take one input in one segment with codes 1, 0, 1 at 2024-03-05T10:09:30, 10:09:50 and 10:10:20. Today three rows arrive, and the third event is 50 seconds after the first, so `chatter` becomes 1. With the new queries the server sends two count rows, one event with code 0 and two with code 1, and one pair, 10:09:30 with 10:10:20. The pair passes the text test through its 9 and 0, the 50 seconds confirm it, and the counts are the same.

The coarse test also lets through pairs that are not chatter. If the third event came at 10:20:10 instead, the digits would again be 9 and 0, but the difference is 640 seconds and the check in C++ rejects it. Such pairs cost one row each and never change a count. An input that really chatters can still produce many pairs, so this query is read with `Rows::kMany` too.

Events without a timestamp need care. In the present loop they still occupy a place in the run: an empty `stamp` moves into `before`, so the event two places later has nothing to compare with. `lag` counts rows in the same way and returns null there, and a comparison with null does not pass the `WHERE`. A clock set back makes the later stamp smaller, and `timestamp >= earlier` excludes that pair as the loop does. With dates given, both paths work on the rows that `from` lets through, so the event two places back is again one that passes the filter.

I keep the pass over the index for files. A window function there would have SQLite build and filter partitions for work the loop does in a single step per row, and no network traffic is saved. The two ways therefore live side by side, each returning the same map by argument, and `inputs` picks one and continues unchanged with the texts, valves and ordering. To stop them drifting apart, the sixty-second rule moves into one helper that both call, and the `Input` struct moves out of the function so that both can fill it.

Two queries in place of one raise the question of consistency, since an import might commit between them. `ComputeStats` reads within one read transaction, so both see the same committed state, and that open transaction is also what a cursor requires. The server probably needs a sort for the window unless an index already supplies the order; that work stays on the server and does not enlarge the program.

Tests should compare `ComputeStats` for the same events in a file and in a server schema and expect equal rows. The data should include pairs exactly 60 and 61 seconds apart, a pair crossing midnight, an event without a timestamp in the middle of a run, a clock set back, the same input in two segments, and a date range that cuts through a run. One device should hold more than a quarter of the journal, since that is where the day counts now take a different path on a server.

@@ -62,6 +62,20 @@
 // "МУК q" of an input text "МУК q вх i".
 std::string ModuleOf(const std::string& input) { return input.substr(0, input.find(" вх ")); }
 
+// What is counted of one input: its events with each code 0-3, and those of
+// them that chatter.
+struct Input {
+  std::int64_t byCode[4] = {};
+  std::int64_t chatter = 0;
+};
+
+// Whether an event at `later` chatters, when the event two before it in its
+// input's run came at `earlier` (both in seconds, as SecondsOf gives them).
+// A clock set back between the two makes no chatter.
+bool Chatters(std::int64_t earlier, std::int64_t later) {
+  return later >= earlier && later - earlier <= kChatterSeconds;
+}
+
 // The statements that count one device's events that pass a filter. Every
 // statement names the device as ?1 and, with dates, the bounds as ?2 and ?3.
 // Without dates each statement reads the index that holds what it counts.
@@ -70,6 +84,11 @@
 // history; a range that holds most of them is read as without dates, with
 // the dates a test on each row, rather than looking each row up from that
 // index.
+//
+// A file's rows are stepped in this process and cost no memory, so there one
+// pass in an index's order may count what it reads. A server's rows cross the
+// connection first: there the server counts, and sends the counts and the few
+// events that only the program can judge. Both ways give the same numbers.
 class DeviceCounter {
  public:
   DeviceCounter(JournalStore& store, const StatsFilter& filter)
@@ -91,7 +110,10 @@
     // The moment index holds every device's events: walked in order it costs
     // the journal's events in range, worth it when the device holds a good
     // share of them; otherwise the device's own events are sorted by slot.
-    byMoment_ = store_.hasIndex("events_moment") && all.integer(0) * 4 >= all.integer(1);
+    // The walk hands every timestamp to the program, so it is for a file
+    // only: a server groups the slots itself and sends one count for each.
+    byMoment_ = !store_.onServer() && store_.hasIndex("events_moment") &&
+                all.integer(0) * 4 >= all.integer(1);
   }
 
   // The rows of the selected device; none when none of its events pass.
@@ -141,8 +163,10 @@
     return sql;
   }
 
-  StatementLease prepare(const std::string& sql) {
-    StatementLease statement = store_.statement(sql);
+  // A statement for `sql` with the device and the dates bound; `rows` is
+  // kMany where the number of rows grows with the history.
+  StatementLease prepare(const std::string& sql, Rows rows = Rows::kFew) {
+    StatementLease statement = store_.statement(sql, rows);
     statement.bind(1, device_);
     if (dated_) statement.bind(2, std::string_view(from_)).bind(3, std::string_view(to_));
     return statement;
@@ -169,12 +193,47 @@
     while (kinds.step()) add(StatMeasure::kKind, std::string(kinds.text(0)), kinds.integer(1));
   }
 
-  template <typename Add>
-  void inputs(const Add& add) {
-    struct Input {
-      std::int64_t byCode[4] = {};
-      std::int64_t chatter = 0;
-    };
+  // The device's inputs by argument, counted by the server: one query counts
+  // the events of each argument and code, another finds the events that may
+  // chatter. Nothing else of the history reaches the program.
+  std::map<int, Input> inputsByQuery() {
+    std::map<int, Input> byArgument;
+    {
+      StatementLease codes = prepare("SELECT argument, code, count(*)" + from("code <= 3") +
+                                     " GROUP BY argument, code");
+      while (codes.step()) {
+        Input& input = byArgument[static_cast<int>(codes.integer(0))];
+        input.byCode[codes.integer(1)] = codes.integer(2);
+      }
+    }
+
+    // Each event beside x_(i-2), the one two before it in its input's run of
+    // the segment. An event without a timestamp keeps its place in the run;
+    // a pair with such an event compares as null and is left out.
+    //
+    // Moments at most a minute apart lie in the same ten minutes of the clock
+    // (the first 15 characters), or the earlier one in the last minute of its
+    // ten and the later one in the first minute of the next. That test needs
+    // the text alone and so no engine's date functions; it passes every pair
+    // that chatters and some that do not, which the seconds then tell apart.
+    static_assert(kChatterSeconds <= 60, "the query looks one minute ahead");
+    StatementLease pairs = prepare(
+        "SELECT argument, earlier, timestamp FROM (SELECT argument, timestamp, "
+        "lag(timestamp, 2) OVER (PARTITION BY segment_id, argument ORDER BY seq) AS earlier" +
+            from("code <= 3") +
+            ") AS pairs WHERE timestamp >= earlier AND "
+            "(substr(timestamp, 1, 15) = substr(earlier, 1, 15) OR "
+            "(substr(earlier, 16, 1) = '9' AND substr(timestamp, 16, 1) = '0'))",
+        Rows::kMany);
+    while (pairs.step()) {
+      if (Chatters(SecondsOf(pairs.text(1)), SecondsOf(pairs.text(2))))
+        ++byArgument[static_cast<int>(pairs.integer(0))].chatter;
+    }
+    return byArgument;
+  }
+
+  // The same, counted here while a file's events are stepped through.
+  std::map<int, Input> inputsByPass() {
     std::map<int, Input> byArgument;
     // One pass over the input index in its order: each input's events of a
     // segment come together, in the segment's order, so x_(i-2) is two rows
@@ -197,11 +256,18 @@
       ++input->byCode[events.integer(2)];
       std::optional<std::int64_t> stamp;
       if (!events.isNull(3)) stamp = SecondsOf(events.text(3));
-      if (stamp && before[0] && *stamp >= *before[0] && *stamp - *before[0] <= kChatterSeconds)
-        ++input->chatter;
+      if (stamp && before[0] && Chatters(*before[0], *stamp)) ++input->chatter;
       before[0] = before[1];
       before[1] = stamp;
     }
+
+    return byArgument;
+  }
+
+  template <typename Add>
+  void inputs(const Add& add) {
+    const std::map<int, Input> byArgument =
+        store_.onServer() ? inputsByQuery() : inputsByPass();
 
     // Keyed by text from here on, in byte order.
     std::map<std::string, Input> byInput;
@@ -262,9 +328,12 @@
       }
       if (n > 0) slot(current, n);
     } else {
+      // The engine counts the slots. A long history has many of them, so a
+      // server's are taken in batches.
       StatementLease slots =
           prepare("SELECT substr(timestamp, 1, 15), count(*)" +
-                  from("timestamp IS NOT NULL", true) + " GROUP BY 1 ORDER BY 1");
+                      from("timestamp IS NOT NULL", true) + " GROUP BY 1 ORDER BY 1",
+                  Rows::kMany);
       while (slots.step()) slot(slots.text(0), slots.integer(1));
     }
     add(StatMeasure::kDay, day, dayCount);
